Importing favourites takes one playlist file at a time, and both the import and the export dialog open in the home folder every time. Someone who keeps several playlists in another folder has to find that folder again for each file and closes a separate result box each time. Let the user pick several playlists in one import and see one combined count of stations added and left out. If some of the chosen files cannot be read as playlists, still import the others and name the unreadable ones. While the window exists, both dialogs should open in the folder last imported from or successfully exported to, or in the home folder if that folder is gone.

Today importFavourites calls QFileDialog::getOpenFileName, which returns a single path. The rest of the function is built around that path: it reads the file, fills in missing home pages, adds the stations, refreshes the list and shows own18 with two counts. A file that does not read as a playlist ends the function early with own19. Nothing here is wrong for one file, but importing a set of playlists means going through the whole sequence once per file.

The second annoyance sits next to it. startFolder takes no argument and always returns the home location, and both the import and the export dialog open there. Whoever keeps playlists three folders deep walks down that path for every import and every export. Selecting several files helps only within one folder, so the start folder belongs to the same need.

For the selection I use getOpenFileNames, the plural sibling of the present call. It takes the same parent, caption, folder and filter and returns an empty list on cancel, so the early return keeps its meaning. The alternative is a loop that reopens the dialog until the user cancels, but that adds a dialog even for someone who wants one file. The plural call costs that user nothing.

The per-file work moves into a helper in the anonymous namespace, importFiles, which returns the totals and the paths it could not read. It cannot become a member of Form1, because that would need a declaration in the header, and it has no need to be one: the favourites, the files and the directory are all it uses. I pass the DirectoryAddress rather than a ready string, so siteAddress is still asked for only when a station has no website, as the present loop does.

I call stationlist::addAll once per file instead of joining all stations into one list first. It skips a station whose name or address is already a favourite, and it works on the favourites folder, so a station that occurs in two chosen files is added from the first and counted as skipped in the second. Working file by file also keeps each file's refused entries next to its own skipped ones, which is how the present second count is composed.

Take three chosen files: a.m3u with four new stations, b.pls with three stations of which one is also in a.m3u, and c.xspf, which is not a valid playlist. Under the present lines that is three dialogs and three boxes: own18 with 4 and 0, own18 with 2 and 1, then own19. Under the new lines it is one dialog, then own18 with 6 and 1, then own19 with c.xspf named in front of it.

An unreadable file must not stop the others, so the helper notes it and goes on. The count box appears when at least one file was read, and the own19 box appears when at least one was not. If no file could be read there is no count box and no refresh, because nothing was added, and this matches what the early return does now for a single file.

For naming the unreadable files I rely on ShowInfo's optional prefix, which goes straight before the text. That avoids a new entry in the language file, which cannot come along with this change. The names stand on lines of their own, followed by a blank line, and after ten names the list ends in "...", so that a large careless selection does not produce a box taller than the screen. When only one file was chosen I pass an empty prefix: the user has just picked it, and the message stays exactly what it is now.

The remembered folder needs a place to live. A variable in the anonymous namespace would be shared by every window in the process, so a second Form1, as a test program probably creates, would inherit the first one's folder. A data member would again need the header. A dynamic property on the window has the right lifetime and stays inside this code, so startFolder now takes the window and reads the property. I do not write it to inst.ini, because a new stored setting is more than this need calls for.

The moment of remembering differs between the two dialogs. Import remembers the folder as soon as files are chosen, even if none of them can be read, because the user will most likely look for the right file in the same place. Export remembers it only after commit has succeeded, since a folder that refused the write is a poor suggestion for the next attempt. If the remembered folder has since vanished, for instance with an unplugged drive, the QFileInfo check fails and startFolder falls back to the home location.

As an example, a user imports /music/lists/a.m3u and then chooses export. At present the export dialog opens in the home folder. With the property set to /music/lists it opens there, provided the folder still exists. A first dialog in a new window finds no property, gets an empty string and opens in the home folder as before.

Tests should pin down that a single readable file gives one own18 box with its counts and that a single unreadable file gives own19 with no prefix. A mixed selection should give the summed counts first and then own19 with only the unreadable names, and a station shared by two files should be counted once as added and once as left out. For the folder, I would check that a dialog after an import opens in that folder, that a failed export does not change it, and that a deleted folder leads back home. Since the favourites list is refreshed before the count box, a test can also read File1 from inside its fake prompt.

@@ -1,6 +1,7 @@
 // Form1's own stations: added by address, imported and exported as a playlist, and opened from
 // outside (a later start, the file manager, a drop).
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "Form1.h"
@@ -25,7 +27,55 @@
 const QStringList kExportFilters = {QStringLiteral("M3U (*.m3u)"), QStringLiteral("PLS (*.pls)"),
                                     QStringLiteral("XSPF (*.xspf)")};
 
-QString startFolder() { return QStandardPaths::writableLocation(QStandardPaths::HomeLocation); }
+// The window's property with the folder last imported from or exported to.
+constexpr char kFolderProperty[] = "playlistFolder";
+// At most this many unreadable files are named in a message.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// Where the dialogs open: the folder last used while it is there, else the home folder.
+QString startFolder(const QObject& window) {
+  const QString last = window.property(kFolderProperty).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+void rememberFolder(QObject& window, const QString& file) {
+  window.setProperty(kFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// What the chosen playlists came to together.
+struct Imported {
+  int added = 0;
+  int leftOut = 0;     // skipped or refused
+  QStringList unread;  // the files that could not be read as a playlist
+};
+
+// Adds the stations of each file in turn; one without a home page gets the directory's site.
+Imported importFiles(const Favourites& favourites, const QStringList& files, const DirectoryAddress& directory) {
+  Imported total;
+  for (const QString& file : files) {
+    const auto contents = stationlist::readFile(file);
+    if (!contents) {
+      total.unread += file;
+      continue;
+    }
+    QList<Favourite> stations = contents->stations;
+    for (Favourite& station : stations)
+      if (station.website.isEmpty()) station.website = directory.siteAddress();
+    const stationlist::Added count = stationlist::addAll(favourites, stations);
+    total.added += count.added;
+    total.leftOut += count.skipped + contents->refused;
+  }
+  return total;
+}
+
+// The files' names, a line each, to go before a message's text.
+QString nameLines(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files.mid(0, kMaxNamedFiles)) names += QFileInfo(file).fileName();
+  if (files.size() > kMaxNamedFiles) names += QStringLiteral("...");
+  return names.join(u'\n') + QStringLiteral("\n\n");
+}
 
 }  // namespace
 
@@ -73,25 +123,25 @@
 }
 
 void Form1::importFavourites() {
-  const QString file = QFileDialog::getOpenFileName(this, language_.LangText(QStringLiteral("own3")), startFolder(),
-                                                    language_.LangText(QStringLiteral("own20")) + kListPattern);
-  if (file.isEmpty()) return;
-  const auto contents = stationlist::readFile(file);
-  if (!contents) return language_.ShowInfo(QStringLiteral("own19"));
-  QList<Favourite> stations = contents->stations;
-  for (Favourite& station : stations)
-    if (station.website.isEmpty()) station.website = directory_.siteAddress();
-  const stationlist::Added count = stationlist::addAll(favourites_, stations);
-  File1_Refresh();
-  language_.prompt().message(Prompt::Icon::Information, language_.LangText(QStringLiteral("error0")),
-                             language_.LangText(QStringLiteral("own18"))
-                                 .arg(count.added)
-                                 .arg(count.skipped + contents->refused));
+  const QStringList files =
+      QFileDialog::getOpenFileNames(this, language_.LangText(QStringLiteral("own3")), startFolder(*this),
+                                    language_.LangText(QStringLiteral("own20")) + kListPattern);
+  if (files.isEmpty()) return;
+  rememberFolder(*this, files.first());
+  const Imported total = importFiles(favourites_, files, directory_);
+  if (total.unread.size() < files.size()) {
+    File1_Refresh();
+    language_.prompt().message(Prompt::Icon::Information, language_.LangText(QStringLiteral("error0")),
+                               language_.LangText(QStringLiteral("own18")).arg(total.added).arg(total.leftOut));
+  }
+  if (total.unread.isEmpty()) return;
+  // A file chosen alone needs no name.
+  language_.ShowInfo(QStringLiteral("own19"), files.size() > 1 ? nameLines(total.unread) : QString());
 }
 
 void Form1::exportFavourites() {
   QString filter;
-  QString file = QFileDialog::getSaveFileName(this, language_.LangText(QStringLiteral("own4")), startFolder(),
+  QString file = QFileDialog::getSaveFileName(this, language_.LangText(QStringLiteral("own4")), startFolder(*this),
                                               kExportFilters.join(QStringLiteral(";;")), &filter);
   if (file.isEmpty()) return;
   // A name typed without an extension takes the chosen filter's.
@@ -99,7 +149,8 @@
     file += u'.' + filter.section(u'(', 1).section(u'.', 1).remove(u')');
   QSaveFile out(file);
   const QByteArray body = stationlist::write(stationlist::formatForPath(file), stationlist::readAll(favourites_));
-  if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit()) return;
+  if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit())
+    return rememberFolder(*this, file);
   qCWarning(lcFavourites) << "export not written:" << file << out.errorString();
   language_.ShowInfo(QStringLiteral("f6error1"));
 }
